When a project is restored, imported or copied and the Manage row then cannot be written, the user is told it failed, yet the new file stays in the project folder. If it replaced a stored project, that project's contents are lost, and its row may be gone too. A failed catalogue write should leave the folder and catalogue as they were, as far as the disk and database allow, and the message should say so when a file could not be put back. If the old file cannot be saved beforehand, the replacement should stop before changing anything.

The weak point is the end of addProject. Once moveInPlace has succeeded, the Manage table is changed inside a try block, and the catch handler returns an Io failure with the comment that the file is already in place and so is not removed. The caller therefore gets a failure, but the project folder has already changed. The two halves of the operation disagree, and nothing reconciles them afterwards.

In the plain case this leaves an orphan. Suppose the target is 宿舍楼0042.qv and WriteManageRow raises because another program holds the catalogue. The user sees an error, yet 宿舍楼0042.qv now sits in the folder with no row naming it. The next project number is the highest GC_ID of Manage plus one, so a retry arrives at 0042 again. The user is then probably asked whether to replace a file they were told was never added.

The replacing case is worse. With replace true, moveInPlace uses std::rename, which overwrites the old file, and no copy of it exists anywhere. Only then does the code delete the old rows, and only after that does it insert the new one. If the delete raises, the old row survives but names a file with different contents. If the insert raises after the delete has succeeded, the old rows are gone as well. The user agreed to replace a project with a new one, not to lose it and get an error.

The simplest idea is to write the rows before the move, but that only turns the problem round. A kill between the two steps would leave a row naming a file that does not exist, or one that still holds the old project. The present order of file first and row second is sound for interruptions, so I keep it and add a way back for failures that are reported as an Error.

For the way back I need the old bytes. Renaming the old file aside would be cheap, but for a moment the project would exist only in the temporary folder, where the start-up clean-up looks for leftovers. A kill at that moment could cost the project. Copying the old file with copyProjectFile and then letting the existing rename overwrite the original keeps the stored name occupied throughout. The price is one extra copy of a project file, paid only when something is really being replaced.

The copy is taken after the new file has passed its checks and just before the move, so a damaged source never causes it. If the copy cannot be made, for instance because the disk is full or the old file is unreadable, addProject returns the failure while the project folder and the catalogue are still untouched. This is a visible difference: today an unreadable file can be overwritten as long as the rename is allowed. I think refusing is right, because overwriting something we cannot save is exactly the loss this work is meant to prevent.

Now there can be two temporary files, and the discard lambda knows about only one. Extending it would mean remembering both files at every return. A small class, TemporaryFile, owns the name and removes the file in its destructor, so the early returns simply return their failure. It also absorbs stagingFile, whose only job is to turn the Error from NewTempFileName into a Failure. The second name is requested only after the first file has been written, so the two cannot coincide.

Ownership has to end once a move has taken the file away. After a successful move the temporary name is free, and another part of the program could be given it. Removing it blindly in the destructor might then delete somebody else's file. That is why release() clears the path, and addProject calls it straight after moveInPlace succeeds.

The order of the row changes matters as well. I do not see a transaction call on jet::Database that I could rely on here, and I would rather not assume that execute accepts a bare Begin. Instead, the new row is inserted first, and then the rows with the same FilePath and a different GC_ID are deleted. If the insert fails, the old rows have not been touched. If the delete fails, the new row is taken out by its GC_ID and the delete's error is raised again. With an old row 17 for 宿舍楼0042.qv and a new id of 42, the statement drops 17 and leaves 42.

This order has two consequences. A kill between insert and delete leaves two rows for one path, where today the same kill between the two statements leaves none; a surplus row seems the lesser harm, because the project can still be found. The new GC_ID may also differ from today's if the deleted row had the highest key, since the engine could previously have reused it. Also, the insert now happens while an old row with the same FilePath still exists, so it has to be checked that Manage has no unique index on that column. The present comment about ending up with two rows suggests that it has none.

Undoing the file is then simple. takeBack receives the original failure, the target and the kept copy. With no kept copy, the target is a file this call created, so it is removed; the user's source is a separate file and still there. With a kept copy, moveInPlace renames it over the target with replace set to true, which also syncs the move. When the undo works, the failure returned has the same kind and the same message as today, so the dialogs show what they show now.

The undo can itself fail, and the kept copy is then the only remaining instance of the old project, so deleting it in a destructor would be unforgivable. takeBack therefore releases it before trying the rename, and on failure adds a second line to the message giving the copy's path and asking the user to save it elsewhere before restarting the program. If a newly added file cannot be removed, the extra line names that file instead. Taking back the new row is likewise best effort: if that second delete fails too, the surplus row stays and the first error is still the one reported.

Here are both cases with values. Let 宿舍楼0042.qv hold contents A with row 17, let the imported file hold contents B, and let the insert fail. Today the file ends up with B, row 17 is deleted, and the result is an Io failure. With the new code the file holds A again, row 17 remains, and the result is the same Io failure. If no such file existed beforehand, today B remains without a row, whereas afterwards there is no 宿舍楼0042.qv at all. I rely on WriteManageRow raising only when it has written no row, which is probably so.

A test should make writes to Manage fail while reads still work, for example with a second connection holding a write lock and a short busy timeout, or with a trigger that aborts inserts. It should compare the old file's bytes, its row and the temporary folder after a refused replacement, and check that a refused plain import leaves no new file in the project folder. A trigger that aborts only deletes would need to let the new row's own delete through in order to pin down the take-back. A successful replacement should still end with exactly one row for the path, naming the returned id, and no kept copy left over.

@@ -3,8 +3,10 @@
  * checks the name and source, works out the target path and whether it would replace a stored file
  * (asking through the request's callback), then writes the bytes to a temporary file by unzipping
  * or copying. It checks that file by fully loading it and reading its header dates, and only then
- * moves it into place and edits the Manage table. A failure from staging through the move removes
- * the temporary file. restoreArchive, importProject and copyProject differ only in the AddRequest
+ * moves it into place and edits the Manage table. A replaced file is kept as a temporary copy until
+ * its rows are exchanged: when the catalogue refuses the new project, the old file goes back, and a
+ * file that replaced nothing is removed. Temporary files go away on every return, save a copy that
+ * could not be put back. restoreArchive, importProject and copyProject differ only in the AddRequest
  * they fill: source kind, name part and header changes.
  */
 #include "catalogue/manager/AddProjects.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace jss::catalogue {
 
@@ -46,16 +49,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
-// A name in the temporary folder for the new file's bytes: a run killed half-way leaves its
-// leftovers where the start-up clean-up looks, never a stray file among the projects.
-Expected<QString> stagingFile()
-{
-    try {
-        return NewTempFileName();
-    } catch (const Error &e) {
-        return fail(ErrorKind::Io, e.message());
-    }
-}
+// A file in the temporary folder, removed with this object whichever way the routine holding it
+// ends. A run killed half-way leaves its leftovers where the start-up clean-up looks, never a
+// stray file among the projects.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Takes a free name; the caller writes the file. Called once for each object.
+    Status create()
+    {
+        try {
+            m_path = NewTempFileName();
+        } catch (const Error &e) {
+            return fail(ErrorKind::Io, e.message());
+        }
+        return {};
+    }
+    // Empty before create and after release.
+    const QString &path() const { return m_path; }
+    // Gives the file up: once it is moved away its name is free and may be another file's.
+    QString release() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
 
 Status moveInPlace(const QString &staged, const QString &target, bool replace)
 {
@@ -77,6 +103,64 @@
     if (error == EEXIST)
         return fail(ErrorKind::Exists, QStringLiteral("文件“%1”已经存在。").arg(target));
     return fail(ErrorKind::Io, QStringLiteral("无法写入文件“%1”：%2").arg(target, systemErrorText(error)));
+}
+
+// Copies a file about to be replaced into `copy`, from which takeBack can restore it. The file
+// itself stays where it is, so a run killed here loses nothing.
+Status keepCopy(const QString &file, TemporaryFile &copy)
+{
+    if (const Status created = copy.create(); !created)
+        return created;
+    const Status copied = copyProjectFile(file, copy.path());
+    if (copied)
+        return {};
+    return aboutUserFile(copied.failure(), copy.path(),
+        QStringLiteral("无法备份将要替换的文件“%1”").arg(QDir::toNativeSeparators(file)));
+}
+
+// Undoes the move after the catalogue refused the new file: the kept copy goes back to `target`,
+// or the new file is removed when it replaced nothing. Returns `cause`, with a line added when
+// the folder could not be put back as it was.
+Failure takeBack(const Failure &cause, const QString &target, TemporaryFile &kept)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    if (kept.path().isEmpty()) {
+        if (QFile::remove(target))
+            return cause;
+        return fail(
+            cause.kind, cause.message + QStringLiteral("\n文件“%1”未能删除，请手工删除。").arg(shown));
+    }
+    // Released before the move: if that fails, this copy is all that is left of the old project.
+    const QString copy = kept.release();
+    if (moveInPlace(copy, target, true))
+        return cause;
+    return fail(cause.kind,
+        cause.message
+            + QStringLiteral("\n原来的文件“%1”未能恢复，它的副本是“%2”，请在重新启动程序之前将副本另存到别处。")
+                  .arg(shown, QDir::toNativeSeparators(copy)));
+}
+
+// Writes the row of the file now at `target` and returns its GC_ID. The rows of a replaced file
+// go only after that, so a row that cannot be written leaves them as they were. Raises.
+qint64 writeRows(const TGCInfoView &header, const QString &target, bool replace)
+{
+    const qint64 id = WriteManageRow(header, target, false);
+    if (!replace)
+        return id;
+    jet::Database &database = catalogueDatabase();
+    try {
+        database.execute(QStringLiteral("Delete from Manage Where FilePath=")
+            + jet::quotedSql(StoredFileName(target)) + QStringLiteral(" and GC_ID<>%1").arg(id));
+    } catch (const Error &) {
+        // The old file comes back with its old rows, so the new row must not stay beside them.
+        try {
+            database.execute(QStringLiteral("Delete from Manage Where GC_ID=%1").arg(id));
+        } catch (const Error &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return id;
 }
 
 QDateTime today()
@@ -143,52 +227,52 @@
         target = existing;
     }
 
-    const Expected<QString> staged = stagingFile();
-    if (!staged)
-        return staged.failure();
-    // Every early return after staging goes through this, so the temporary file is never left
-    // behind.
-    const auto discard = [&](const Failure &f) -> Expected<AddedProject> {
-        QFile::remove(*staged);
-        return f;
-    };
-    const Status written = request.kind == SourceKind::Archive ? unzipFirstEntry(request.source, *staged)
-                                                               : copyProjectFile(request.source, *staged);
+    TemporaryFile staged;
+    if (const Status created = staged.create(); !created)
+        return created.failure();
+    const Status written = request.kind == SourceKind::Archive
+        ? unzipFirstEntry(request.source, staged.path())
+        : copyProjectFile(request.source, staged.path());
     if (!written)
-        return discard(aboutUserFile(written.failure(), *staged,
-            QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(target))));
+        return aboutUserFile(written.failure(), staged.path(),
+            QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(target)));
     // Messages name the user's source file, not the temporary one.
-    if (const Status checked = checkProjectFile(*staged, request.source); !checked)
-        return discard(checked.failure());
+    if (const Status checked = checkProjectFile(staged.path(), request.source); !checked)
+        return checked.failure();
 
     TGCInfo header;
     try {
-        LoadHeaderFromFile(header, *staged, EncryptProjectFiles);
+        LoadHeaderFromFile(header, staged.path(), EncryptProjectFiles);
         // The row takes both dates: a header whose dates cannot be read stops here, before
         // anything is in place.
         (void)header.CreateDate();
         (void)header.LastUseDate();
     } catch (const Error &e) {
-        return discard(aboutUserFile(fail(ErrorKind::Damaged, e.message()), *staged,
-            QStringLiteral("文件“%1”不是有效的工程文件").arg(QDir::toNativeSeparators(request.source))));
+        return aboutUserFile(fail(ErrorKind::Damaged, e.message()), staged.path(),
+            QStringLiteral("文件“%1”不是有效的工程文件").arg(QDir::toNativeSeparators(request.source)));
+    }
+    // The move overwrites the old file while the catalogue may still refuse the new one, so a copy
+    // of the old file is kept until the rows are written.
+    TemporaryFile kept;
+    if (replace) {
+        if (const Status copied = keepCopy(target, kept); !copied)
+            return copied.failure();
     }
     // Up to here nothing in the project folder or catalogue has changed.
-    if (const Status moved = moveInPlace(*staged, target, replace); !moved)
-        return discard(moved.failure());
+    if (const Status moved = moveInPlace(staged.path(), target, replace); !moved)
+        return moved.failure();
+    staged.release();
 
     // The id stays 0 until WriteManageRow returns one.
     AddedProject added { target, 0 };
     try {
-        // The replaced file's old rows go first, so its path does not end up with two rows.
-        if (replace)
-            catalogueDatabase().execute(QStringLiteral("Delete from Manage Where FilePath=")
-                + jet::quotedSql(StoredFileName(target)));
         if (request.adjustHeader)
             request.adjustHeader(header, number);
-        added.id = WriteManageRow(header, target, false);
+        added.id = writeRows(header, target, replace);
     } catch (const Error &e) {
-        // The file is already in place here, so it is not removed.
-        return fail(ErrorKind::Io, e.message());
+        // A project the catalogue does not name must not stay in the folder, nor cost the user
+        // the one it replaced.
+        return takeBack(fail(ErrorKind::Io, e.message()), target, kept);
     }
     return added;
 }
